The evaluator tests stop at the first step in several places. They begin a second record but never check which samples its functions get. The stream-face test skips but never seeks, and it reads no values through an evaluator whose text is just a channel. No test gives the evaluator a caller's stream for two channels at once, or reuses an evaluator after it has refused a text. Please cover these uses, and add refused texts whose mistake sits inside or after a nested function. A regression there would pass unnoticed today. The existing checks must stay.

The tests I want to extend each establish the first step of something and then stop. None of them is wrong, and none needs its expectations changed. What is missing is the step after, where an evaluator that mixes up its state would show itself. I therefore keep each present check and continue from the state it leaves.

The restart test ends by beginning record 1 with an interval of 0.002. It checks that no function is created again, that there are two `begin` entries, and that one of them is for `BPAlignV` with `r=1`. That proves the record number travels. It does not prove that the functions received streams of record 1. An evaluator that kept the channel buffers of record 0 and only passed on the new number would satisfy all three checks.

The fixture's recording makes this easy to tell apart, because record 0 holds 26123 samples and record 1 holds 1000. If I ask the stream given to `BPAlignV` for 2000 values in record 1, it should deliver 1000, and the first should be 0 because the channel is a sine. A stream left over from record 0 would deliver 2000. I also pin the start of both `begin` entries, so that a stream starting anywhere but sample 0 is caught at once.

Restarting within that second record is worth one more check. After the read the stream stands at the end of the record, so a restart at 500 has to move it back, and its position should then be 500. I do not check the HRESULT of the 2000-value read. The contract of `Next` speaks of the count copied, and whether a short read answers `S_OK` or `S_FALSE` is not what this test is about.

For the caller's streams, I add a separate test in which the caller supplies two. The text names Ch2 first and Ch1 second, so the order of first appearance differs from the numeric order of the channels. I give two sources over the index channel, one from sample 10 and one from sample 20, with units called First and Second. The values then say which source a function really reads.

By the rule of first appearance, the source from 10 belongs to Ch2 and the source from 20 to Ch1. The inner `BPRegion` should therefore begin with `Ch@20` and units `[Second Second]`, since the peak detector passes on the unit of its input. The outer one should begin with `Ch@10` and `[First Second]`. Reading three values should give 20 to 22 from the inner function's stream and 10 to 12 from the outer one's. An evaluator that assigned the streams by channel number would swap both the values and the units.

I reach the inner stub through the outer one's second input rather than by name, because both functions are called `BPRegion` and a lookup by name gives the last one made. The input is the inner enumerator's `ICalcEnum` face, so the cast back to `StubEnum` is sound. The test also confirms that the caller's own sources still stand at 10 and 20 after the reads, because the evaluator should not use up a stream it was handed.

In the stream-face test, the event face is skipped back by 2 and its index is compared with 0, but `Seek` is never called. The stub places its five records at 100, 200 and so on up to 500. A seek to 300 should therefore answer `S_OK`, report position 300 and leave the index at 2. A read up to 450 then returns the two records at 300 and 400 and reports 450 as reached. With the present lines, an evaluator whose `Seek` answered `S_OK` and moved nothing would pass.

The other edge of a seek is a target beyond the last record. A target of 501 has no record at or after it, so the stub answers `S_FALSE`. I pin that answer because a forwarding method could easily flatten it to `S_OK`, and the reader would then expect a record that does not exist.

The event-object section ends with the index at 4 after a skip of -1. A seek to 200 should take it to 1, which shows that the same call also reaches the outermost function when it has only the event-object face. I leave backward seeks out on purpose. The stub ignores the direction argument, so a check on it would describe the stub and not the evaluator.

That test checks the type id only for events, and it never has a plain channel as the outermost node. I add an evaluator over Ch1 alone. Four values are read and the fourth is compared with `Sine(3)`. A skip of -2 must then leave the position at 2, and the next value must be `Sine(2)`. The type id must be `CALC_TYPE_VALUES`. Exact comparison should be right here, because `Sine` computes the samples the way the recording's formula does.

The refusal table gains texts where the mistake is nested. In `BPRegion(Ch1, Nope(Ch1), 0,0,0,1)` the unknown name starts at index 14, so the reported position must be 14 and not the outer function's 0. The same holds for a `BPAlignV` with one input inside another `BPAlignV`. A third text puts Ch1 where a number belongs, after a complete inner `BPRegion`. The outer name, its bracket and `Ch1, ` take 14 characters, the inner call takes 39, and the comma and space take 2, so that position is 55. Because the table's loop is shared by every row, these rows get the same treatment as the others without new code. A last row uses the alternative name `bprgn`, and I match only the parameter's name in its message. Whether the message would print the alternative or the main name is not something I want to fix here.

Finally, I add a test that an evaluator which refused a text can still be used. The header says that `error()` is empty after a success, and nothing in the table exercises this, because its rows expect a refusal. The test refuses `BPAlignV(Ch1)`, then prepares the alignment text on the same evaluator. It expects an empty error, two live stubs and a record that begins both of them. I do not check `error_position()` after the success, because its description can be read either way.

I considered folding that last check into the refusal loop, but it would run the same sequence once per row and blur what a failing row means. A test of its own also lets me release the evaluator at the end and check that no stub outlives it. The opening comment of the file lists what the tests cover, so it needs to mention the reuse as well. No helper or fixture has to change, and the whole suite should be run to confirm that these expectations hold.

@@ -1,7 +1,8 @@
 // The evaluator over stub functions registered like the module's: which functions the texts of
 // the module's settings create, in which order, with which numeric-parameter texts, how their
 // inputs are wired (the inner enumerators themselves, channel streams, null for 0), how Restart
-// and EndRecord travel, what the stream faces forward, and how bad texts are refused.
+// and EndRecord travel, what the stream faces forward, how bad texts are refused, and that an
+// evaluator that refused a text still takes a good one.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -170,6 +171,19 @@
   EXPECT_EQ(Entries("create").size(), 0u);
   EXPECT_EQ(Entries("begin").size(), 2u);
   EXPECT_EQ(Entries("begin BPAlignV r=1").size(), 1u);
+  // Their streams are that record's: from its first sample on, 1000 samples long.
+  EXPECT_EQ(Entries("begin BPRegion r=1 n=2 [Ch@0 PeakCyc]").size(), 1u);
+  EXPECT_EQ(Entries("begin BPAlignV r=1 n=2 [Ch@0 BPRegion]").size(), 1u);
+  v = quellmar::QueryAs<IEnumFloatEx>(align->inputs()[0]);
+  ASSERT_TRUE(v);
+  std::vector<float> whole(2000, -1.0f);
+  v->Next(2000, whole.data(), &n);
+  EXPECT_EQ(n, 1000u);
+  EXPECT_EQ(whole[0], 0.0f);
+  ASSERT_EQ(e->Restart(500), S_OK);
+  LONG p = -1;
+  v->GetPosition(&p);
+  EXPECT_EQ(p, 500);
 }
 
 TEST_F(EngineTest, ChannelsTakeTheCallersStreamsInTheOrderTheyFirstAppear) {
@@ -201,6 +215,46 @@
   LONG p = -1;
   quellmar::QueryAs<IEnumFloatEx>(source.get())->GetPosition(&p);
   EXPECT_EQ(p, 10);
+  e->EndRecord();
+}
+
+TEST_F(EngineTest, TwoChannelsTakeTheirOwnStreamsAndUnitsFromTheCaller) {
+  auto e = NewEvaluator();
+  ASSERT_EQ(Prepare(e.get(), L"BPRegion(Ch2, BPRegion(Ch1, PeakCyc(Ch1, 1), 0,0,0,1), 0,0,0,1)"), S_OK);
+  // Two inputs: Ch2's, then Ch1's. Both are sources over the index channel, from samples 10
+  // and 20, so that the values tell which of them a function reads.
+  auto data = quellmar::QueryAs<IKymarRecordData>(doc());
+  Ref<IUnknown> first, second;
+  ASSERT_EQ(data->CreateDataSource(KYMAR_KIND_CHANNEL_VALUES, 1, {10, 0}, 100, 0, first.Out()), S_OK);
+  ASSERT_EQ(data->CreateDataSource(KYMAR_KIND_CHANNEL_VALUES, 1, {20, 0}, 100, 0, second.Out()), S_OK);
+  auto first_unit = Ref<IZELUnit>::Adopt(new quellmar::HostUnit(ZEL_PREFIX_NONE, L"First"));
+  auto second_unit = Ref<IZELUnit>::Adopt(new quellmar::HostUnit(ZEL_PREFIX_NONE, L"Second"));
+  IUnknown* inputs[] = {first.get(), second.get()};
+  IZELUnit* units[] = {first_unit.get(), second_unit.get()};
+  Journal().clear();
+  ASSERT_EQ(e->BeginRecord(0, 2, inputs, units, 0.001, 0), S_OK);
+  std::vector<std::string> expected = {
+      "begin BPRegion r=0 n=2 [Ch@20 PeakCyc] units=[Second Second] reserved=0",
+      "begin BPRegion r=0 n=2 [Ch@10 BPRegion] units=[First Second] reserved=0",
+  };
+  EXPECT_EQ(Journal(), expected);
+  StubEnum* outer = Stub("BPRegion");
+  ASSERT_TRUE(outer);
+  auto* inner = static_cast<StubEnum*>(static_cast<ICalcEnum*>(outer->inputs()[1]));
+  float x[3] = {};
+  ULONG n = 0;
+  EXPECT_EQ(quellmar::QueryAs<IEnumFloatEx>(inner->inputs()[0])->Next(3, x, &n), S_OK);
+  EXPECT_EQ(x[0], 20.0f);
+  EXPECT_EQ(x[2], 22.0f);
+  EXPECT_EQ(quellmar::QueryAs<IEnumFloatEx>(outer->inputs()[0])->Next(3, x, &n), S_OK);
+  EXPECT_EQ(x[0], 10.0f);
+  EXPECT_EQ(x[2], 12.0f);
+  // The caller's own streams were not read.
+  LONG p = -1;
+  quellmar::QueryAs<IEnumFloatEx>(first.get())->GetPosition(&p);
+  EXPECT_EQ(p, 10);
+  quellmar::QueryAs<IEnumFloatEx>(second.get())->GetPosition(&p);
+  EXPECT_EQ(p, 20);
   e->EndRecord();
 }
 
@@ -230,6 +284,17 @@
   events->GetIndex(&index);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(Entries("skip BPAlignV -2").size(), 1u);
+  // Seek moves to the first record at or after the target; the next read starts there.
+  EXPECT_EQ(events->Seek(FALSE, 300, 0, CALC_NO_LIMIT), S_OK);
+  LONG at = -1;
+  events->GetPosition(&at);
+  EXPECT_EQ(at, 300);
+  events->GetIndex(&index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(events->Next(sizeof buf, 450, buf, &count, &reached), S_OK);
+  EXPECT_EQ(count, 2u);  // records at 300 and 400
+  EXPECT_EQ(reached, 450);
+  EXPECT_EQ(events->Seek(FALSE, 501, 0, CALC_NO_LIMIT), S_FALSE);  // the last record is at 500
   // The stub's other face is not there: the evaluator's says so.
   auto objects = quellmar::QueryAs<IEnumEventObjectEx>(e.get());
   CalcEventObjectRecord rec{};
@@ -253,10 +318,33 @@
   EXPECT_EQ(objs->Skip(-1, &skipped), S_OK);
   objs->GetIndex(&index);
   EXPECT_EQ(index, 4);
+  EXPECT_EQ(objs->Seek(FALSE, 200, 0, CALC_NO_LIMIT), S_OK);
+  objs->GetIndex(&index);
+  EXPECT_EQ(index, 1);
   DWORD type = 0;
   avg->GetTypeId(&type);
   EXPECT_EQ(type, CALC_TYPE_EVENTS);
   avg->EndRecord();
+
+  // A channel outermost: the value face forwards.
+  auto channel = NewEvaluator();
+  ASSERT_EQ(Prepare(channel.get(), L"Ch1"), S_OK);
+  ASSERT_EQ(Begin(channel.get(), 0), S_OK);
+  auto values = quellmar::QueryAs<IEnumFloatEx>(channel.get());
+  ASSERT_TRUE(values);
+  float x[4] = {};
+  EXPECT_EQ(values->Next(4, x, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(x[3], Sine(3));
+  EXPECT_EQ(values->Skip(-2, &skipped), S_OK);
+  EXPECT_EQ(skipped, -2);
+  values->GetPosition(&at);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(values->Next(1, x, &count), S_OK);
+  EXPECT_EQ(x[0], Sine(2));
+  channel->GetTypeId(&type);
+  EXPECT_EQ(type, CALC_TYPE_VALUES);
+  channel->EndRecord();
 }
 
 TEST_F(EngineTest, RefusesTextsThatDoNotParseOrBindWithTheirPosition) {
@@ -280,6 +368,12 @@
       {L"sin(Ch1, 2)", 0, L"takes 1 argument"},
       {L"PeakCyc(PeakCyc(Ch1,1),1)", 8, L"input 1 of PeakCyc (Source) does not take events"},
       {L"EventInterp(Ch1)", 12, L"input 1 of EventInterp (Events) does not take sample data"},
+      {L"bprgn(Ch1, Ch1, 0,0,0,1)", 11, L"(EventSourceChannel) does not take sample data"},
+      // The mistake inside a nested function, and after one.
+      {L"BPRegion(Ch1, Nope(Ch1), 0,0,0,1)", 14, L"unknown function Nope"},
+      {L"BPAlignV(Ch1, BPAlignV(Ch1))", 14, L"needs 2 inputs"},
+      {L"BPRegion(Ch1, BPRegion(Ch1, PeakCyc(Ch1,20), 0,0,0,1), Ch1, 0,0,1)", 55,
+       L"argument 3 of BPRegion (Start (record)) must be a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quellmar::Narrow(c.text));
@@ -294,6 +388,25 @@
     EXPECT_EQ(LiveStubs().load(), 0);
     EXPECT_TRUE(FAILED(Begin(e.get(), 0)));
   }
+}
+
+TEST_F(EngineTest, TakesAGoodTextAfterARefusedOne) {
+  auto e = NewEvaluator();
+  Evaluator* ev = Evaluator::From(e.get());
+  ASSERT_TRUE(ev);
+  ASSERT_EQ(Prepare(e.get(), L"BPAlignV(Ch1)"), E_INVALIDARG);
+  EXPECT_FALSE(ev->error().empty());
+  // The refusal's message is gone, and the good text's two functions are there.
+  ASSERT_EQ(Prepare(e.get(), kAlignFixture), S_OK) << quellmar::Narrow(ev->error());
+  EXPECT_TRUE(ev->error().empty());
+  EXPECT_EQ(LiveStubs().load(), 2);
+  Journal().clear();
+  ASSERT_EQ(Begin(e.get(), 0), S_OK) << quellmar::Narrow(ev->error());
+  EXPECT_EQ(Entries("begin").size(), 2u);
+  EXPECT_EQ(e->EndRecord(), S_OK);
+  // The functions go with their evaluator.
+  e.Reset();
+  EXPECT_EQ(LiveStubs().load(), 0);
 }
 
 TEST_F(EngineTest, TheServiceIsFoundByItsIdAndMakesEvaluators) {
